In the load test for non-finite values, each row of the damage table spells out the same tree lookup and property change on the level member, and each repeats the decoder's error text. Only the number differs, and it is hard to spot. The rows should show just what sets them apart, with the same damage and the same expected error lines, so that further cases are easy to add and review.

The `damages` table has three rows, and each carries its own lambda that finds the child whose "id" is "level" and sets its "value" property. What varies is the number: a quiet NaN, negative infinity or positive infinity. The third row also removes the colour member. The text "Element float holds no finite number" is written out three times as well. A reader has to compare long, nearly equal lines to find the one argument that matters, and a typing slip in one copy would damage the tree differently from what the row's name says.

I give the value change a name of its own, `revalued`, which takes an id and a value and returns the function that the `damage` field holds. The first two rows then need no lambda at all. The third keeps one, because it makes two changes: it calls `revalued` on the tree and then removes colour, in the same order as now. `retyped` is no substitute, because it builds a new node of a given type. These cases need the float node to stay as it is and only its value to go bad, or the decoder would probably complain about something other than a non-finite number. I also considered storing a plain number in each row and setting it in the loop, but the third row's missing member would then need a further field, so a function per row remains the better shape.

The error text moves into a local `notFinite`, declared as `const char* const`. A `juce::StringArray` field initialised from braces already takes C string literals here, so a pointer of that type fits the same initialisation. I keep it inside the test, since it belongs to this table.

For the row "value infinite", the lambda today sets "value" on the level child to negative infinity, and the expected errors are one line. With the new helper, `revalued ("level", -std::numeric_limits<double>::infinity())` holds that double in a `juce::var` and sets it on the same child, and `{ notFinite }` gives the same single line. For "value infinite, another member missing", the level child gets positive infinity, colour is removed, and the expected list is still the non-finite line followed by "TestState expects field colour". `setProperty` takes a `juce::var` anyway, so holding the number in one beforehand does not alter what reaches the tree.

Two details of the helper deserve a comment. It captures the id as a raw pointer, which is safe for the string literals passed here but would not be for a temporary string. It also relies on the tree having a child with that id, as the present lambdas do. No separate test is needed for it: the rows keep their names, their damage and their expected lines, so the existing test still pins down the behaviour. If the helper failed to set the value, the document would probably load, and the checks for a refused result should then fail.

@@ -259,6 +259,18 @@
     {
         t.removeChild (t.getChildWithProperty ("id", id), nullptr);
         t.appendChild (juce::ValueTree (type).setProperty ("id", id, nullptr).setProperty ("value", value, nullptr), nullptr);
+    };
+}
+
+/** Sets a member's "value" and keeps its node, so its type and place stay,
+    where retyped makes a new node. */
+std::function<void (juce::ValueTree&)> revalued (const char* id, juce::var value)
+{
+    // Captures id as a raw pointer, so it must outlive the lambda, as a string literal does. The
+    // tree must have a child with the id, since there is no node to set otherwise.
+    return [id, value] (juce::ValueTree& t)
+    {
+        t.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
     };
 }
 
@@ -358,23 +370,24 @@
     changeAll (*values);
     const auto document = juce::ValueTree::fromXml (write (Format::Xml, *values).toString());
 
+    // The decoder's line for such a value, the first one expected in every case below.
+    const char* const notFinite = "Element float holds no finite number";
+
     const struct
     {
         const char* name;
         std::function<void (juce::ValueTree&)> damage;
         juce::StringArray errors;
     } damages[] = {
-        { "value not a number", [] (juce::ValueTree& t)
-          { t.getChildWithProperty ("id", "level").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr); },
-          { "Element float holds no finite number" } },
-        { "value infinite", [] (juce::ValueTree& t)
-          { t.getChildWithProperty ("id", "level").setProperty ("value", -std::numeric_limits<double>::infinity(), nullptr); },
-          { "Element float holds no finite number" } },
+        { "value not a number", revalued ("level", std::numeric_limits<double>::quiet_NaN()),
+          { notFinite } },
+        { "value infinite", revalued ("level", -std::numeric_limits<double>::infinity()),
+          { notFinite } },
         // The ordinary line that comes with it does not make it loadable.
         { "value infinite, another member missing", [] (juce::ValueTree& t)
-          { t.getChildWithProperty ("id", "level").setProperty ("value", std::numeric_limits<double>::infinity(), nullptr);
+          { revalued ("level", std::numeric_limits<double>::infinity()) (t);
             t.removeChild (t.getChildWithProperty ("id", "colour"), nullptr); },
-          { "Element float holds no finite number", "TestState expects field colour" } },
+          { notFinite, "TestState expects field colour" } },
     };
 
     // The running state differs from the document in every member.
